A disabled TinyButton or ChoiceButton looks exactly like one that works, so people click it and nothing happens. Only GoButton goes quiet when it is disabled. None of the three shows that it is being held down by the mouse or the space bar.

Disabled TinyButtons and ChoiceButtons should look quiet, also when a surrounding container is disabled, and a selected choice must still stand out. All three buttons should dim while held down and recover on release. GoButton's disabled look, every resting look and any tint set on a TinyButton's title or rule from outside must survive.

The three text buttons treat their state unevenly. GoButton has a `restyle` that reads `isEnabled()` and turns the title and arrow to `inkQuiet` and the rule to `inkQuiet` at 0.5. ChoiceButton chooses its tints in `setSelected` from `selected` and `m_tint` alone, and TinyButton ends its constructor with a size and a size policy, with nothing that reacts to a later change of state. Since `KitButton::paintEvent` is empty, the tints of the child widgets are the whole look, so a disabled tiny button or choice is drawn the same as a working one.

The same empty `paintEvent` explains the missing press feedback. QAbstractButton repaints itself when it goes down, but that repaint draws nothing here, and `GoButton::restyle` never asks `isDown()`. A person who holds the mouse on any of the three sees no answer until the action itself has an effect.

I want one rule for all three instead of three sets of conditions. A look is a pair of tints, one for the words and one for the rule. `lookIn` takes the resting pair and the button's state. At rest it returns the pair untouched, when pressed it scales both opacities by 0.6, and when disabled it gives `inkQuiet` words with an `inkQuiet` rule at an opacity that the caller chooses. That last parameter exists because GoButton already uses 0.5 there and has to keep it.

`stateOf` checks `isEnabled()` before `isDown()`. The order matters when a button is disabled in the middle of a press: the EnabledChange event can arrive while the button still counts as down, and the disabled look should win at once. `isEnabled()` is also false when only a container is disabled, which covers a whole form that is switched off while it is busy.

The next question is how TinyButton and ChoiceButton learn about the change. GoButton overrides `changeEvent`, and the obvious route would be to give the other two the same override. That needs new declarations in the class definitions, while the rest of the kit can stay as it is if this is solved inside the implementation. A small QObject owned by the button, which filters the button's events and listens to `pressed` and `released`, does the same job. It needs no signals of its own, so it needs no Q_OBJECT and no moc step.

I considered handling this in KitButton, for example with an opacity effect applied to the whole button. That would also change every other subclass of KitButton, some of which probably have their own way of showing these states, and it could not express `inkQuiet`. Putting it in ActionWords has a similar reach, because that piece is meant for any button drawn as words, and it does not know which button it belongs to. I keep the change to the three classes whose looks are decided here.

TinyButton needs extra care because it stores no tint. It holds only pointers to its title and rule, and it hands both out through `titleText()` and `rule()`, so another part of the program may retint them. If the constructor's tint were captured and written back on release, one click would undo such a change. `RestingLook` therefore remembers what it last put on the two parts. If a part now carries a different tint, that tint came from outside and becomes the resting one before the new state is applied.

One ambiguity remains in that scheme. A tint set from outside that equals the one already shown cannot be told apart from no change at all. While the button is disabled, setting `inkQuiet` on the title is such a case, and enabling the button then brings back the earlier tint. I accept this, because a caller that sets `inkQuiet` on a disabled button is most likely asking for the disabled look, which is already there.

Take a TinyButton in `positive`. Its rule is the tint at `ruleOpacity`, 0.45. Today the words stay `positive` at 1 and the rule at 0.45 whether the button is at rest, held or disabled. With the change, holding it gives words at 0.6 and a rule at 0.27, and releasing it restores 1 and 0.45. Disabling it gives `inkQuiet` words and an `inkQuiet` rule at 0.2. The low 0.2 is deliberate: a tiny button whose own tint is `inkQuiet` keeps the colour of its words, so the fainter rule has to carry the difference.

For ChoiceButton, an unselected choice has `inkSoft` words and an `inkQuiet` rule at 0.4. Disabled, it becomes `inkQuiet` with a rule at 0.2. A selected choice loses its tint when disabled, but it keeps the face from `TypeScale::choice(true)` and the 1.5 rule, and I give that rule the full `inkQuiet` rather than 0.2. A person can then still read which answer is chosen while the set is switched off.

`setSelected` has to ask for the state as well. Report sheets call it in a loop over their choices, and nothing stops that from happening while the buttons are disabled. If it kept writing the resting tints, a disabled choice would light up again as soon as the selection moved. It now goes through the same `choiceLook` as the watcher, and its early return for an unchanged selection stays, because the watcher handles changes of state separately.

GoButton keeps its `changeEvent` and `setGoEnabled`, which already call `restyle` at the right times. It only needs `pressed` and `released` connected to `restyle`, and `restyle` itself reduced to the shared rule. Its resting rule stays the tint at 0.6 and its disabled rule stays `inkQuiet` at 0.5, so callers of `setGoEnabled` get what they get now. While held, the title and arrow go to 0.6 of the tint and the rule to 0.36.

The order of Qt's signals works in our favour. On a normal click `released` is emitted before `clicked`, so the resting tints are back before the button's action runs, and an action that retints or deletes the button does not meet a half-finished press. Dragging the pointer off the button also emits `released`, so the button does not stay dim. A button created inside a disabled parent is disabled from the start and may not get another EnabledChange, so the watcher applies the look once when it is created.

Tests should pin the tints in each state for each button: press and release with the mouse, disable directly and through a parent widget, and construct under a disabled parent. Two cases deserve their own checks. One retints a TinyButton's title, then presses and releases it, and expects the new tint to remain. The other calls `setSelected(true)` on a disabled ChoiceButton, expects the quiet look with a 1.5 rule, and then enables it and expects the button's tint.

@@ -74,7 +74,9 @@
 }
 
 // The look is the child widgets', and the ring that shows the button has
-// the keyboard is drawn around it (ringOutside), clear of its words.
+// the keyboard is drawn around it (ringOutside), clear of its words. The
+// text buttons below also show in their children's tints that they are held
+// down or disabled (lookIn).
 void KitButton::paintEvent(QPaintEvent*) {}
 
 void KitButton::enterEvent(QEnterEvent* event)
@@ -99,10 +101,83 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     return widget;
 }
-} // namespace
 
 // The rule under a button's words is their tint at this opacity.
 constexpr qreal ruleOpacity = 0.45;
+// While a button is held down, its words and rule keep this much of their
+// opacity.
+constexpr qreal pressedOpacity = 0.6;
+// The rule of a disabled button in inkQuiet: fainter than any rule at rest,
+// so that a button whose own tint is inkQuiet changes too.
+constexpr qreal disabledRuleOpacity = 0.2;
+
+// What a button's look depends on besides its own tint.
+enum class ButtonState { rest, pressed, disabled };
+
+ButtonState stateOf(const QAbstractButton* button)
+{
+    // isEnabled() is false inside any disabled container too. It is asked
+    // first: a button disabled in the middle of a press is disabled.
+    if (!button->isEnabled()) {
+        return ButtonState::disabled;
+    }
+    return button->isDown() ? ButtonState::pressed : ButtonState::rest;
+}
+
+// The tints of a button's words and of the rule under them.
+struct Look {
+    Tint words;
+    Tint rule;
+};
+
+// The look in a state of a button that has the look `rest` at rest; when it
+// is disabled its rule is inkQuiet at the opacity `disabledRule`.
+Look lookIn(ButtonState state, const Look& rest, qreal disabledRule)
+{
+    switch (state) {
+    case ButtonState::rest: return rest;
+    case ButtonState::pressed: return {rest.words.at(pressedOpacity), rest.rule.at(pressedOpacity)};
+    case ButtonState::disabled:
+        return {Tint(PaletteMember::inkQuiet), Tint(PaletteMember::inkQuiet, disabledRule)};
+    }
+    return rest;
+}
+
+void wear(KitText* words, RuleLine* rule, const Look& look)
+{
+    words->setTint(look.words);
+    rule->setTint(look.rule);
+}
+
+// Tells a button's state once when made, and again whenever the button is
+// pressed, let go, enabled or disabled, itself or through a container. It
+// belongs to the button.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QAbstractButton* button, std::function<void(ButtonState)> show)
+        : QObject(button), m_button(button), m_show(std::move(show))
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this] { tell(); });
+        connect(button, &QAbstractButton::released, this, [this] { tell(); });
+        tell();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            tell();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell() { m_show(stateOf(m_button)); }
+
+    QAbstractButton* m_button;
+    std::function<void(ButtonState)> m_show;
+};
+} // namespace
 
 ActionWords::ActionWords(const QString& words, const TypeSpec& face, Tint tint, QWidget* parent) : QWidget(parent)
 {
@@ -126,6 +201,37 @@
     m_rule->setTint(tint.at(ruleOpacity));
 }
 
+namespace {
+// Shows a button's state on words and a rule that others may retint: a tint
+// they were given since the last state was shown is their tint at rest from
+// then on.
+class RestingLook {
+public:
+    RestingLook(KitText* words, RuleLine* rule)
+        : m_words(words), m_rule(rule), m_rest{words->tint(), rule->tint()}, m_shown(m_rest)
+    {
+    }
+
+    void operator()(ButtonState state)
+    {
+        if (m_words->tint() != m_shown.words) {
+            m_rest.words = m_words->tint();
+        }
+        if (m_rule->tint() != m_shown.rule) {
+            m_rest.rule = m_rule->tint();
+        }
+        m_shown = lookIn(state, m_rest, disabledRuleOpacity);
+        wear(m_words, m_rule, m_shown);
+    }
+
+private:
+    KitText* m_words;
+    RuleLine* m_rule;
+    Look m_rest;
+    Look m_shown;
+};
+} // namespace
+
 TinyButton::TinyButton(const QString& title, Tint tint, std::optional<bool> selected, std::function<void()> action,
                        QWidget* parent)
     : KitButton(std::move(action), parent)
@@ -146,9 +252,15 @@
     frame->addStretch(1);
     frame->addWidget(words);
     frame->addStretch(1);
+    new StateWatcher(this, RestingLook(m_title, m_rule));
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
+
+// The main action's rule is stronger than that of the small buttons, at rest
+// and when disabled.
+constexpr qreal goRuleOpacity = 0.6;
+constexpr qreal goDisabledRuleOpacity = 0.5;
 
 GoButton::GoButton(const QString& title, Tint tint, bool enabled, std::function<void()> action, QWidget* parent)
     : KitButton(std::move(action), parent), m_tint(tint)
@@ -160,7 +272,7 @@
     m_arrow->setObjectName(QStringLiteral("goArrow"));
     m_arrow->setNoWrap(true);
     m_arrow->setAccessibleName(QString());
-    m_rule = passive(new RuleLine(tint.at(0.6), 1, this));
+    m_rule = passive(new RuleLine(tint.at(goRuleOpacity), 1, this));
     m_rule->setObjectName(QStringLiteral("goRule"));
 
     // The rule lies inside the 12 points under the row, not below them.
@@ -183,6 +295,9 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Enabling and disabling reach restyle through changeEvent.
+    connect(this, &QAbstractButton::pressed, this, &GoButton::restyle);
+    connect(this, &QAbstractButton::released, this, &GoButton::restyle);
     setGoEnabled(enabled);
 }
 
@@ -202,13 +317,27 @@
 
 void GoButton::restyle()
 {
-    // isEnabled() is false inside any disabled container too.
-    const bool on = isEnabled();
-    const Tint text = on ? m_tint : Tint(PaletteMember::inkQuiet);
-    m_title->setTint(text);
-    m_arrow->setTint(text);
-    m_rule->setTint(on ? m_tint.at(0.6) : Tint(PaletteMember::inkQuiet, 0.5));
-}
+    const Look atRest{m_tint, m_tint.at(goRuleOpacity)};
+    const Look look = lookIn(stateOf(this), atRest, goDisabledRuleOpacity);
+    wear(m_title, m_rule, look);
+    m_arrow->setTint(look.words);
+}
+
+namespace {
+// The rule of a choice that is not selected is inkQuiet at this opacity.
+constexpr qreal choiceRuleOpacity = 0.4;
+
+Look choiceLook(bool selected, Tint tint, ButtonState state)
+{
+    if (selected) {
+        // Disabled, it has lost its tint; the whole inkQuiet under it, with
+        // its heavier face, still tells it from the others.
+        return lookIn(state, {tint, tint}, 1.0);
+    }
+    const Look atRest{Tint(PaletteMember::inkSoft), Tint(PaletteMember::inkQuiet, choiceRuleOpacity)};
+    return lookIn(state, atRest, disabledRuleOpacity);
+}
+} // namespace
 
 ChoiceButton::ChoiceButton(const QString& title, bool selected, Tint tint, std::function<void()> action,
                            QWidget* parent)
@@ -218,7 +347,7 @@
     m_title = passive(new KitText(title, TypeScale::choice(false), PaletteMember::inkSoft, this));
     m_title->setObjectName(QStringLiteral("choiceTitle"));
     m_title->setNoWrap(true);
-    m_rule = passive(new RuleLine(Tint(PaletteMember::inkQuiet, 0.4), 1, this));
+    m_rule = passive(new RuleLine(Tint(PaletteMember::inkQuiet, choiceRuleOpacity), 1, this));
     m_rule->setObjectName(QStringLiteral("choiceRule"));
 
     // The rule lies along the bottom of the title's 6 points of space, so the
@@ -236,6 +365,9 @@
     setMinimumSize(44, 44);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSelected(selected);
+    new StateWatcher(this, [this](ButtonState state) {
+        wear(m_title, m_rule, choiceLook(m_selected, m_tint, state));
+    });
 }
 
 void ChoiceButton::setSelected(bool selected)
@@ -247,10 +379,10 @@
     setCheckable(selected);
     setChecked(selected);
     m_title->setSpec(TypeScale::choice(selected));
-    m_title->setTint(selected ? m_tint : Tint(PaletteMember::inkSoft));
     m_rule->setThickness(selected ? 1.5 : 1.0);
     m_block->setSpacing(6 - m_rule->sizeHint().height());
-    m_rule->setTint(selected ? m_tint : Tint(PaletteMember::inkQuiet, 0.4));
+    // The selection may move while the button is disabled or held down.
+    wear(m_title, m_rule, choiceLook(selected, m_tint, stateOf(this)));
     updateGeometry();
 }
 
